When the team list is reordered, or a member is inserted ahead of others, the Tab key still visits the member cards in the order they were created, so focus jumps around the grid. Tab should visit the cards in list order, so keyboard users can follow what they see.

MemberGrid positions its cards by hand, and the focus chain is left to Qt, which appends a new widget at the end of its window's chain. setMembers() keeps the existing cards and passes them new data, and placeCards() creates a card only when its cell intersects inView. Neither function touches the tab order, so Tab follows the creation history while setGeometry() follows the list. MemberCard derives from QAbstractButton, so the cards probably accept keyboard focus under the usual styles.

Suppose the cards for A, B and C exist and the new list is C, A, B. Their cells change, yet Tab still goes A, B, C; with the change it goes C, A, B. If the list becomes A, X, B, C with X in view, X is created last, so Tab gives A, B, C, X today and A, X, B, C afterwards.

The loop in setMembers() already meets the kept cards in list order, so calling setTabOrder() on each consecutive pair there settles any reordering. In placeCards() I could relink every card on each pass, but that function also has to run while scrolling, and setTabOrder() may walk the focus chain. I therefore relink only from the first card created in a pass onwards. The cards before it are already in order, and a pass that creates nothing leaves the chain alone.

Relinking the later cards matters when the new card comes first. For X, A, B, C there is no previous card to attach X to, so X stays at the end of the chain until A, B and C are moved behind it. The cards therefore gather behind the first one, wherever that card sits among the window's other widgets. Members without a card are skipped, and their cards are linked in when they are created. A test should pin down a reorder, an insertion in the middle and an insertion at the front, by following nextInFocusChain() and keeping only the MemberCard widgets.

@@ -31,6 +31,7 @@
 void MemberGrid::setMembers(const QList<TeamMemberModel> &members)
 {
     QHash<QString, MemberCard *> kept;
+    MemberCard *previous = nullptr;
     for (const TeamMemberModel &member : members) {
         // take() empties m_cards of the members that remain, so what is left after the loop
         // belongs to members who are gone.
@@ -39,6 +40,10 @@
             continue;
         card->setMember(member);
         kept.insert(member.id, card);
+        // Tab visits the cards in the order of the list, not in the order they were made.
+        if (previous)
+            setTabOrder(previous, card);
+        previous = card;
     }
     qDeleteAll(m_cards);
     m_cards = kept;
@@ -98,6 +103,8 @@
     // 300. Left empty, it intersects no cell and no card is made.
     if (isVisible() && parentWidget())
         inView = QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()) & rect();
+    MemberCard *previous = nullptr;
+    bool relink = false;
     for (int i = 0; i < m_members.size(); ++i) {
         const TeamMemberModel &member = m_members.at(i);
         const QRect place = cell(i);
@@ -112,8 +119,14 @@
             m_cards.insert(member.id, card);
             // A child added to a parent already visible stays hidden until shown.
             card->show();
+            // A new card is last in the window's tab order: it goes behind the card before it, and
+            // the cards after it follow. While no card is made, the order is left alone.
+            relink = true;
         }
         card->setGeometry(place);
+        if (relink && previous)
+            setTabOrder(previous, card);
+        previous = card;
     }
 }
 
